When a pixel check in the incoming banner window test fails, the output is hard to act on. Exact comparisons print two decimal integers, near comparisons print up to three separate channel failures, and none of them says which pixel was read. A landmark that falls outside the screenshot is not reported as such. The failed checks for the first frame, an empty headless banner and a missing badge carry no explanation either. Make these failures name the place, the colours and the state of the window, without loosening any existing check.

The test reads four pixels from the window's screenshot: the accent stripe, the banner's fill, the window below the banner and the channel badge. Two of them go through `EXPECT_EQ` against `Hex(...)`, and the other two go through `ExpectNear`, which runs `EXPECT_NEAR` on red, green and blue separately. All four receive the value that `shot->At(...)` already returned, so the coordinates are gone before any check can report them. That is the root of the problem, because the position is computed from the headless frame and is the first thing I need when a check fails.

The exact checks also print badly. `Hex` returns a `std::uint32_t`, and googletest prints that in decimal. Suppose `th.Bg` is white and the pixel below the banner comes back as 0xFEFEFEFF. The present output compares 4278124287 with 4294967295, and I have to convert both numbers before I can see that each channel is off by one. With the new check, the message for a pixel at (550, 180) reads "(550, 180) is #FEFEFEFF, want #FFFFFFFF within 0 per channel".

The near checks have the opposite fault, since they say too much in pieces. If the badge pixel is white instead of 0xF97316, the channels are 255, 255 and 255 against 249, 115 and 22. All three differences exceed 2, so one wrong pixel gives three failures, each about one channel and none with a position. Under the new check it is a single failure that shows #FFFFFFFF, #F97316FF and the tolerance of 2.

I therefore put the read and the comparison into one function, `PixelNear`, which returns a `::testing::AssertionResult`. It takes the image and the position instead of a value already read, so it can name the position. The alternative is to stream the coordinates after each existing `EXPECT_EQ` and `ExpectNear`. That would repeat every coordinate expression in its own message, and the two copies could drift apart. It would also leave the decimal values and the threefold failures as they are.

Having the position also allows a bounds check before the read. The sample below the banner lies at `size.Size.Y + int(20 * ratio)`, which depends on how tall the banner turns out. With a ratio of 1, a banner 490 pixels tall in a window 500 pixels tall puts that sample at row 510. Today the test hands 510 straight to `At`, and what `At` does with such a row still has to be checked. The new function fails first and says that the position lies outside the shot, together with the shot's width and height.

The comparison must not become weaker. `Hex` always sets the low byte to 0xFF, so the two exact checks also require an opaque pixel today. `PixelNear` keeps that by requiring an alpha of 255, and it compares the other channels with a tolerance of 0 for those two checks. The fill and the badge keep their tolerance of 2 and gain the opacity requirement. That is safe, because `GrabWindow` is documented to return opaque RGBA. I do not compare alpha with `want.A`, since `Hex` ignores the alpha of the wanted colour too.

The waits before the screenshot need some care. The first wait is asserted, but its failure only shows that an expression was false. I add the 10 s bound and whether the window is still open, which separates a window that is slow to draw from one that has closed. The second wait runs for up to 2 s for two further frames, and its result is dropped.

I do not turn that second wait into an assertion. The calm banner has little reason to redraw quickly, and its default redraw interval is one second, so two further frames within 2 s are probably not certain. A new assertion there could fail on a correct program. I keep the result in `redrawn` and put it into a `SCOPED_TRACE`, along with the frame count and the pixel ratio. Any later failure in the same case then tells me whether the shot may come from an early frame. The trace stands before the grab, so a failed grab carries it as well.

Two landmark checks need only a sentence each. A zero height from the headless banner now says that the headless banner drew nothing, so nobody looks for the fault in the real window. An empty `badges` now says that no fill has the badge's orange and gives the number of fills the headless frame recorded. With a count of 0 the frame is empty, while a larger count points to a changed colour.

No new test case is needed, because the four existing cases exercise every call to `PixelNear` on its success path. What they should go on pinning down is the same set of positions, wanted colours and tolerances, so I carry those expressions over as they are. Beyond that, `std::snprintf` and `std::abs` need their standard headers, and the image header is included directly because the test now names `base::Image`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
+#include "internal/base/image/image.h"
 #include "internal/base/matchers.h"
 #include "internal/ui/components/gallery.h"
 #include "internal/ui/gui/testing/frame_runner.h"
@@ -75,11 +78,31 @@
   return {ch(src.R, dst.R), ch(src.G, dst.G), ch(src.B, dst.B), 255};
 }
 
-void ExpectNear(std::uint32_t got, gui::Color want, const char* what) {
+// "#RRGGBBAA", for failure messages.
+std::string HexText(std::uint32_t rgba) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", unsigned(rgba));
+  return text;
+}
+
+// Whether the pixel at `at` is opaque and within `tolerance` of `want` in
+// red, green and blue. A failure names the place and both colours; a place
+// outside the shot fails without being read.
+::testing::AssertionResult PixelNear(const base::Image& shot, gui::Point at, gui::Color want,
+                                     int tolerance) {
+  if (at.X < 0 || at.Y < 0 || at.X >= shot.width || at.Y >= shot.height) {
+    return ::testing::AssertionFailure() << "(" << at.X << ", " << at.Y << ") lies outside the "
+                                         << shot.width << "x" << shot.height << " shot";
+  }
+  const std::uint32_t got = shot.At(at.X, at.Y);
   const gui::Color g = gui::Rgba(got);
-  EXPECT_NEAR(g.R, want.R, 2) << what;
-  EXPECT_NEAR(g.G, want.G, 2) << what;
-  EXPECT_NEAR(g.B, want.B, 2) << what;
+  if (g.A == 255 && std::abs(g.R - want.R) <= tolerance && std::abs(g.G - want.G) <= tolerance &&
+      std::abs(g.B - want.B) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << at.X << ", " << at.Y << ") is " << HexText(got) << ", want "
+         << HexText(Hex(want)) << " within " << tolerance << " per channel";
 }
 
 TEST(IncomingBannerWindowTest, OverdueAndAcknowledgeOnlyInEachTheme) {
@@ -112,9 +135,16 @@
     options.Background = th.Bg;
     auto window = gui::Window::New(
         XvfbApp(), options, [&](gui::Context& ctx) { banner->Layout(ctx, th); }, nullptr);
-    ASSERT_TRUE(XvfbApp().ProcessEventsUntil([&] { return window->Frames() > 0; }, 10s));
+    ASSERT_TRUE(XvfbApp().ProcessEventsUntil([&] { return window->Frames() > 0; }, 10s))
+        << "no first frame within 10 s; the window is " << (window->IsOpen() ? "open" : "closed");
     const std::uint64_t first = window->Frames();
-    XvfbApp().ProcessEventsUntil([&] { return window->Frames() > first + 1; }, 2s);
+    // Two more frames are not required, only told of when a check fails.
+    const bool redrawn =
+        XvfbApp().ProcessEventsUntil([&] { return window->Frames() > first + 1; }, 2s);
+    SCOPED_TRACE(::testing::Message()
+                 << "grabbed after " << window->Frames() << " frames"
+                 << (redrawn ? "" : " (fewer than two new ones within 2 s)") << ", pixel ratio "
+                 << window->PixelRatio());
     auto shot = gui::testing::GrabWindow(*window);
     ASSERT_THAT(shot, IsOk());
     const float ratio = window->PixelRatio();
@@ -127,28 +157,32 @@
       size = probe->Layout(ctx, th);
       return gui::Dimensions{ctx.Constraints.Max, 0};
     });
-    ASSERT_GT(size.Size.Y, 0);
+    ASSERT_GT(size.Size.Y, 0) << "the headless banner drew nothing";
 
     const gui::Color accent = c.overdue ? components::Danger : kBannerAckAccent;
     const int stripe = int(std::lround((c.overdue ? 10 : 4) * ratio));
-    EXPECT_EQ(shot->At(stripe / 2, size.Size.Y / 2), Hex(accent)) << "the accent stripe";
+    EXPECT_TRUE(PixelNear(*shot, {stripe / 2, size.Size.Y / 2}, accent, 0)) << "the accent stripe";
     gui::Color fill;
     if (!c.dark) {
       fill = Over(components::MulAlpha(accent, c.overdue ? 36 : 34), th.Bg);
     } else {
       fill = c.overdue ? blend(p.SurfaceElevated, accent, 0.1) : p.SurfaceElevated;
     }
-    ExpectNear(shot->At(stripe + int(4 * ratio), size.Size.Y - int(2 * ratio)), fill,
-               "the banner's fill");
-    EXPECT_EQ(shot->At(shot->width / 2, size.Size.Y + int(20 * ratio)), Hex(th.Bg))
+    EXPECT_TRUE(
+        PixelNear(*shot, {stripe + int(4 * ratio), size.Size.Y - int(2 * ratio)}, fill, 2))
+        << "the banner's fill";
+    EXPECT_TRUE(PixelNear(*shot, {shot->width / 2, size.Size.Y + int(20 * ratio)}, th.Bg, 0))
         << "the window below";
 
     // The channel badge's orange pill on the first row.
-    auto badges = fr.FillsOf(gui::Rgb(0xF97316));
-    ASSERT_FALSE(badges.empty());
+    const gui::Color orange = gui::Rgb(0xF97316);
+    auto badges = fr.FillsOf(orange);
+    ASSERT_FALSE(badges.empty()) << "no fill in the badge's " << HexText(Hex(orange)) << " among "
+                                 << fr.Fills().size() << " fills of the headless frame";
     const auto& b = badges[0].Bounds;
-    ExpectNear(shot->At(int(b.Min.X + 3 * ratio), int((b.Min.Y + b.Max.Y) / 2)), gui::Rgb(0xF97316),
-               "the badge");
+    EXPECT_TRUE(PixelNear(*shot, {int(b.Min.X + 3 * ratio), int((b.Min.Y + b.Max.Y) / 2)}, orange,
+                          2))
+        << "the badge";
 
     window.reset();
     XvfbApp().ProcessEventsUntil([] { return false; }, 20ms);
